The duel's five variants are known in this script only as bare numbers. Their pauses before the first step are scattered through the branches that play them, and the number of variants is a separate literal that nothing ties to those branches. The variant in which nothing happens cannot be told apart from an invalid number. Make the script state in one place which variants exist, what each one is and how long it pauses, and have the variant count follow from that. Retuning the rhythm or adding a variant should not risk a mismatch. The duel must play exactly as it does today.

Script receives a plain int and switches on it. Cases 1 to 4 each begin with their own co_await Wait, with 2, 0.1, 2 and 1 seconds, and then run their steps. The default branch only says that nothing happens. The static countScript is set to 5 on its own line near the top of the file, far from that switch. To learn what the level can do, I have to read every branch and then notice that the fifth variant is the one without a case.

The cause is that one fact, the set of variants, is spread over three forms. The case labels give numbers without names, the literal 5 gives a total, and the default branch stands for variant 5 without saying so. Because of that last form, a call with 5 and a call with 7 take the same path, although the first is a legitimate variant and the second is a mistake. If somebody adds a sixth case and forgets countScript, the compiler has no objection, and whatever picks a variant from that count would probably leave the new one out.

I want one table at the top of the file that holds every variant once, together with its pause. A scoped enum, DuelVariant, gives the numbers names, and its values are fixed explicitly at 1 to 5 because callers pass these numbers as ints. The remarks that now sit inside the branches move to the enumerators, so the description of a variant stands beside its number. countScript then becomes the length of the table, which is still 5. The header declares it as a mutable static int, so it keeps that type and only its initialiser changes.

The pause belongs in the table because it is the one thing that cases 1 to 4 share: each waits first and acts afterwards. That lets Script look up the row, wait once and then switch to the steps. The order inside each variant does not move. In variant 1 the shot still comes before the beam drops and isPlay is set last, while in variant 2 isPlay is set first and the beam drops next.

I considered going further and describing the steps as data too, with a small interpreter running them. The code argues against it. Variants 1 and 2 do similar things in a different order, and variant 2 also sets an animator trigger and starts the target's run, so nearly every step kind would serve a single row. The branches are short and readable as code, and only the numbers around them need a home. Indexing the table with scr - 1 would also work, but it would make the row order matter and would need its own bounds check. A short search by variant number avoids both.

The variant with no steps needs care. Today its branch reaches break without waiting, so the routine is over as soon as it starts. If Script waited on that row's pause of 0, the routine would probably stay alive until a later frame. I therefore return before the wait both when no row matches and when the row is DuelVariant::Nothing. The switch keeps a case for Nothing, so that it names every enumerator and a compiler that warns about unhandled enumerators can point at a variant added without steps.

Two inputs show the equivalence. With scr equal to 2, the present code enters case 2, waits 0.1 s, sets isPlay and drops the beam. The new code finds the row for TargetRuns, waits its pause of 0.1 s, enters the matching case and performs the same steps in the same order. With scr equal to 7, the present code falls to default and ends. The new code finds no row, gets nullptr from the search and returns at once, so an invalid number stays as harmless as it is now.

The wait also keeps its place relative to the checks on playerShoot. Those checks run after the pause today, which matters because the shooter can be gone by the time the pause is over, and they stay after it. The row pointer that the routine holds across the wait refers to a constexpr array with static storage, so it is still valid when the routine resumes.

Nothing outside this file has to change. The signature of Script stays as it is, the new names live in an unnamed namespace, and std::size needs only the <iterator> header. I know that a test of the troll levels starts variant 2 through StartGame with the plain number, and that call keeps its meaning because the enum is never exposed.

A test should pin down that countScript is 5, and that variant 2 leaves isPlay unset until its 0.1 s have passed and sets it afterwards. Since isPlay is kept for the whole run of the app, such a test has to clear the flag itself first. It is also worth checking that variant 5 and an unknown number such as 7 both leave a cleared isPlay alone, because those two now reach the early return by different conditions. For variant 1, the useful check is that the beam has no new body before the 2 s pause ends.

@@ -1,4 +1,6 @@
 #include "levels/troll/ManagerTroll1.h"
+
+#include <iterator>
 
 #include "levels/LevelScript.h"
 #include "stage/Balance.h"
@@ -7,9 +9,44 @@
 
 namespace pelmora {
 
+namespace {
+
+/// The variants of the duel; the values are the numbers Script takes.
+enum class DuelVariant {
+    OneShot = 1,        ///< one shot; the beam drops as it is fired
+    TargetRuns = 2,     ///< no shot: the beam drops at once, and the target runs to the middle
+    FourShots = 3,      ///< four dodged shots; the fourth drops the beam (PlayerShoot)
+    ShotAndFlight = 4,  ///< two shots 2.2 s apart; the target runs after the first
+    Nothing = 5,        ///< nothing happens
+};
+
+/// A variant and the time between Play and its first step.
+struct Opening {
+    DuelVariant variant;
+    float pause;  ///< seconds
+};
+
+/// Every variant once; countScript is the length of this table.
+constexpr Opening kOpenings[] = {
+    {DuelVariant::OneShot, 2},
+    {DuelVariant::TargetRuns, 0.1f},
+    {DuelVariant::FourShots, 2},
+    {DuelVariant::ShotAndFlight, 1},
+    {DuelVariant::Nothing, 0},
+};
+
+/// The opening of variant number `scr`, nullptr when there is no such variant.
+const Opening* FindOpening(int scr) {
+    for (const Opening& opening : kOpenings)
+        if (int(opening.variant) == scr) return &opening;
+    return nullptr;
+}
+
+}  // namespace
+
 Ref<ManagerTroll1> ManagerTroll1::instance;
 bool ManagerTroll1::isPlay = false;
-int ManagerTroll1::countScript = 5;
+int ManagerTroll1::countScript = int(std::size(kOpenings));
 
 void ManagerTroll1::Fields(FieldVisitor& v) {
     v.Field("playerShoot", playerShoot);
@@ -53,17 +90,16 @@
 }
 
 Routine ManagerTroll1::Script(int scr) {
-    switch (scr) {
-        case 1:
-            // One shot; the beam drops as it is fired.
-            co_await Wait(2);
+    const Opening* opening = FindOpening(scr);
+    if (!opening || opening->variant == DuelVariant::Nothing) co_return;
+    co_await Wait(opening->pause);
+    switch (opening->variant) {
+        case DuelVariant::OneShot:
             if (playerShoot) playerShoot->OnShoot();
             DropBeam();
             isPlay = true;
             break;
-        case 2:
-            // No shot: the beam drops at once, and the target runs to the middle.
-            co_await Wait(0.1f);
+        case DuelVariant::TargetRuns:
             isPlay = true;
             DropBeam();
             if (playerShoot) {
@@ -72,18 +108,14 @@
             }
             if (PlayerIdie* target = PlayerIdie::instance.get()) target->OnScript2();
             break;
-        case 3:
-            // Four dodged shots; the fourth drops the beam (PlayerShoot).
-            co_await Wait(2);
+        case DuelVariant::FourShots:
             if (playerShoot) playerShoot->StartRoutine(playerShoot->ShootOnScript3());
             break;
-        case 4:
-            // Two shots 2.2 s apart; the target runs after the first.
-            co_await Wait(1);
+        case DuelVariant::ShotAndFlight:
             if (playerShoot) playerShoot->StartRoutine(playerShoot->ShootOnScript4());
             break;
-        default:
-            // Nothing happens.
+        case DuelVariant::Nothing:
+            // Already over: it returns before the pause.
             break;
     }
 }
